Selecting the latest download with "last:" and a device path finds nothing when that download was recorded under a port name such as COM1, although the entry holds its device as well. Let the device path find it too, so users can name the port either way. Selectors that already match must keep their result.

FindDownload passes whatever follows "last:" to SamePort together with record.portName, and nothing else in an entry is consulted for a port. DownloadRecord also has portDevice, which holds the device behind the name. A user who knows the port only by its device path therefore gets no match for a download that was recorded under a COM name, even though the entry contains that path.

Take an entry with portName "COM1" and portDevice "/dev/ttyS0". At present "last:/dev/ttyS0" compares "/dev/ttyS0" with "COM1", no entry matches, and the function returns std::nullopt. With the new search the name comparison still fails, but a second search compares the path with portDevice and returns this entry. For "last:com1" the first search succeeds as it does today, so the second one does not run.

The shorter solution would be to accept either field in the existing lambda. I prefer not to, because it could change an answer that users get today: if an older entry has portName "/dev/ttyS0" and a newer one is COM1 on that device, "last:/dev/ttyS0" now gives the older entry, and a combined condition would give the newer one. Searching by device only after the name search has failed leaves every successful selection as it is. The price is that the older entry still wins in that mixed case, so the comment has to state that names go first. I also leave SamePort alone, since the command-line tool calls it separately with a record's portName and its meaning should not widen.

The device comparison is exact, because paths can be case-sensitive. A bare "last:" must not reach the second search, or it would match any entry whose portDevice is empty, so that search requires text after the prefix. Both searches run from the front of the entries, so the device search also returns the newest match. A test should pin down the device match, the newest of two entries on one device, the name taking precedence over a newer device match, and a bare "last:" finding nothing among entries that have a port name but an empty device.

@@ -400,19 +400,29 @@
     return named == recorded || (comName && upper == recorded);
 }
 
-// The selector is an id, "last", or "last:" and a port name. With the newest entry first, the
-// first match is the latest download, for "last:com3" the latest on COM3. The result is a copy
-// that does not depend on the history's lifetime.
+// The selector is an id, "last", or "last:" and a port's name or device path. With the newest
+// entry first, the first match is the latest download, for "last:com3" the latest on COM3. The
+// result is a copy that does not depend on the history's lifetime.
 std::optional<DownloadRecord> FindDownload(const DownloadHistory& history,
                                            const std::string& selector) {
     const std::string lastFor = "last:";
-    const auto found = std::find_if(
+    auto found = std::find_if(
         history.entries.begin(), history.entries.end(), [&](const DownloadRecord& record) {
             if (selector.starts_with(lastFor)) {
                 return SamePort(selector.substr(lastFor.size()), record.portName);
             }
             return selector == "last" || selector == record.id;
         });
+    // Names go first: the device counts only when no entry has the port's name, even if a newer
+    // entry used that device under another name. A bare "last:" names no port, so it must not
+    // match an entry without a device.
+    if (found == history.entries.end() && selector.starts_with(lastFor) &&
+        selector.size() > lastFor.size()) {
+        const std::string device = selector.substr(lastFor.size());
+        found = std::find_if(
+            history.entries.begin(), history.entries.end(),
+            [&device](const DownloadRecord& record) { return record.portDevice == device; });
+    }
     if (found == history.entries.end()) {
         return std::nullopt;
     }
